The button glyphs are painted into a flat pixel buffer with no check on the coordinates. A shape that crosses the right edge of its picture silently continues at the left edge of the next row. The comment in the code leaves it to whoever draws to stay inside, so a wrong coordinate shows up only as stray pixels on a button. We want a glyph that leaves its picture on any side to stop the build instead. The arrow, calendar and calculator must keep their present size and pixels, and callers must not need to change.

All drawing here ends in `set_pixel`, which writes to `picture.pixels` at index `y * picture.width + x`. That formula is right as long as x lies between 0 and the width minus one, but nothing enforces it. The comment in the function says so openly: nothing is clipped, an x past the right edge lands in the next row, and callers must stay inside. I want the code to hold that rule itself, because a slip of one pixel is the most likely mistake when somebody adjusts a glyph.

The calendar shows what such a slip does. It is 16 pixels wide, and `figure_two` is drawn with its left edge at 9. Suppose somebody moves it to 14 and leaves the top at 3. The second row of the figure is `"..#"`, so it sets x 16 at y 4. Today that is index 80, which is also the pixel at x 0, y 5. The last row, `"###"`, reaches x 16 at y 7, which is index 128, or x 0 at y 8. Two pixels of the black left frame turn red and nothing complains.

The cause is that the flat index throws away the difference between a column and a row. Even a bounds check on the vector would miss this case, because 80 and 128 are both valid indices in a buffer of 240 pixels. So I keep the rows apart while drawing, as an array of rows that are themselves arrays. Then x 16 is an index outside its own row, whatever y is, and a negative x or y becomes a huge `size_t` and is outside as well.

Clipping in `set_pixel` is the obvious alternative, and I decide against it. It would stop the wrap, but it would hide the mistake by cutting the figure off, and the author would still have to notice that on a button 16 pixels wide. Raising an error at run time is not better. Every coordinate in these glyphs is a constant in the source, so a wrong one is a programming fault, and a user of the finished control should not be the one who meets it.

Since all inputs are constants, the compiler can do the drawing. I make the drawing functions `consteval`. The language then requires each picture to be computed during compilation, and an array index out of range is not allowed in a constant expression. With the figure moved to 14, the write to `rows[4][16]` makes `draw_calendar` fail to compile. I prefer `consteval` to `constexpr` because a `constexpr` function may also run at run time, where the bad index would go unchecked again. The headers already default their comparison operators, which needs C++20, so `consteval` and `auto` parameters are within the language version in use.

`Picture` itself cannot serve as the drawing surface, because it keeps its pixels in a `std::vector` and takes its size at run time. I therefore add `FixedPicture`, whose width and height are template parameters. It also offers them as static members called `width` and `height`, so `frame` can go on reading `picture.width` and `picture.height` and its four `fill` calls stay as they are. `solid_fixed_picture` takes the place of `solid_picture` as the starting point and fills the whole area through the same checked path.

The public functions still have to return a `Picture`, so `to_picture` copies the finished rows into the vector one after another. That gives the row-major order that `Picture::pixel` expects. For the calendar, the first pixel of `figure_two` is at x 9, y 3. Today it is written straight to index 57. Under the new code it is written to `rows[3][9]`, and after three full rows of 16 have been appended it again stands at index 57. Drawing order does not change either, so a later call still overwrites an earlier one.

The three functions in the header keep their names, parameters and return type. `tavi_text.cpp` passes their results to `set_picture`, and the button tests compare pictures by value, so both depend only on the size and the pixels. The drawing bodies move into the unnamed namespace as `draw_drop_arrow`, `draw_calendar` and `draw_calculator`, and the public functions become thin conversions. Each call still builds a fresh `Picture`, so a caller that modifies its copy affects nobody else.

The check has a limit. It catches a glyph that leaves its picture, but not one that stays inside and paints over something it should not, such as a key drawn on the frame. Overwriting is how these pictures are built, so the compiler cannot tell a wanted overlap from a mistaken one. That part remains a matter for tests and for a look at the result.

An ordinary unit test cannot express that a bad coordinate fails to build, so tests should pin down that the output is unchanged. The useful checks are the sizes, 8 x 6 for the arrow and 16 x 15 for the other two, and a pixel count equal to width times height. A few exact pixels help as well: the arrow tip black at x 3, y 4, the calendar red at x 9, y 3, and the calendar's left frame black at x 0, y 5 and y 8. A mistake in the copying order of `to_picture` would show in those at once.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Paints three small button pictures pixel by pixel in memory. Each picture function starts from a
-// solid_picture of fixed size and draws over it with fill, frame and draw_figure, which all end in
+// Paints three small button pictures pixel by pixel at compile time. Each draw function starts
+// from a solid_fixed_picture and draws over it with fill, frame and draw_figure, which all end in
 // set_pixel. A later call overwrites an earlier one, so the order of the calls decides what shows.
 constexpr Colour black = rgb(0, 0, 0);
 constexpr Colour white = rgb(255, 255, 255);
@@ -16,21 +16,37 @@
 constexpr Colour dark_cyan = rgb(0, 128, 128);
 constexpr Colour grey = rgb(192, 192, 192);
 
-void set_pixel(Picture& picture, int x, int y, Colour colour)
+// A picture while it is drawn: its size is part of its type, and each row is an array of its own.
+template<int Width, int Height>
+struct FixedPicture {
+    static constexpr int width = Width;
+    static constexpr int height = Height;
+    std::array<std::array<Colour, Width>, Height> rows{};
+};
+
+consteval void set_pixel(auto& picture, int x, int y, Colour colour)
 {
-    // Pixels lie row after row, so (3, 2) in a picture 16 wide is index 35. Nothing is clipped: an
-    // x past the right edge would land in the next row, so callers must stay inside the picture.
-    picture.pixels[static_cast<size_t>(y * picture.width + x)] = colour;
+    // Nothing is clipped: a constant expression may not index outside an array, so a glyph that
+    // leaves its picture on any side does not compile.
+    picture.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = colour;
 }
 
-void fill(Picture& picture, int left, int top, int width, int height, Colour colour)
+consteval void fill(auto& picture, int left, int top, int width, int height, Colour colour)
 {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             set_pixel(picture, x, y, colour);
 }
 
-void frame(Picture& picture, Colour colour)
+template<int Width, int Height>
+consteval FixedPicture<Width, Height> solid_fixed_picture(Colour colour)
+{
+    FixedPicture<Width, Height> picture;
+    fill(picture, 0, 0, Width, Height, colour);
+    return picture;
+}
+
+consteval void frame(auto& picture, Colour colour)
 {
     fill(picture, 0, 0, picture.width, 1, colour);
     fill(picture, 0, picture.height - 1, picture.width, 1, colour);
@@ -43,7 +59,7 @@
 constexpr Figure figure_one = {".#.", "##.", ".#.", ".#.", "###"};
 constexpr Figure figure_two = {"##.", "..#", ".#.", "#..", "###"};
 
-void draw_figure(Picture& picture, const Figure& figure, int left, int top, Colour colour)
+consteval void draw_figure(auto& picture, const Figure& figure, int left, int top, Colour colour)
 {
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column)
@@ -51,11 +67,9 @@
                 set_pixel(picture, left + column, top + row, colour);
 }
 
-}  // namespace
-
-Picture drop_arrow_picture()
+consteval auto draw_drop_arrow()
 {
-    Picture picture = solid_picture(8, 6, button_mask_colour);
+    auto picture = solid_fixed_picture<8, 6>(button_mask_colour);
     // Row 0 covers x 0 to 6 at y 1, and row 3 the single pixel x 3 at y 4. Column 7 and the top
     // and bottom rows keep the mask colour.
     for (int row = 0; row < 4; ++row)
@@ -63,9 +77,9 @@
     return picture;
 }
 
-Picture calendar_picture()
+consteval auto draw_calendar()
 {
-    Picture picture = solid_picture(16, 15, white);
+    auto picture = solid_fixed_picture<16, 15>(white);
     frame(picture, black);
     draw_figure(picture, figure_one, 4, 3, red);
     draw_figure(picture, figure_two, 9, 3, red);
@@ -75,9 +89,9 @@
     return picture;
 }
 
-Picture calculator_picture()
+consteval auto draw_calculator()
 {
-    Picture picture = solid_picture(16, 15, dark_cyan);
+    auto picture = solid_fixed_picture<16, 15>(dark_cyan);
     frame(picture, black);
     fill(picture, 2, 2, 12, 3, grey);
     fill(picture, 3, 3, 10, 1, white);
@@ -92,4 +106,21 @@
     return picture;
 }
 
+// The drawn rows one after another, as a Picture holds them.
+Picture to_picture(const auto& drawn)
+{
+    Picture picture{drawn.width, drawn.height, {}};
+    for (const auto& row : drawn.rows)
+        picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+    return picture;
+}
+
+}  // namespace
+
+Picture drop_arrow_picture() { return to_picture(draw_drop_arrow()); }
+
+Picture calendar_picture() { return to_picture(draw_calendar()); }
+
+Picture calculator_picture() { return to_picture(draw_calculator()); }
+
 }  // namespace taviform
